The error object review test cuts the object straight from seven elements to none, then checks that the messages answer as for missing elements. Code that uses ASIZE can also leave some elements in place, and no case covers that. A getter that gave up on any shortened object, or compared its element number with the length wrongly by one, would go unnoticed. Please cover an error object shortened one element at a time. The messages for arguments, subsystem, description, operation, file name and cargo should answer their element while the object holds it, and NIL afterwards.

The present test takes a new error object, keeps it in a pool Item, calls `array_resize` with -7 and collects. It then sends six messages and expects T_NIL from each, and it expects zero numbers from the numeric ones. That pins down one length, zero, where every element is missing. It says nothing about an object that still holds some of its elements, although ASIZE can leave any number of them.

The weakness is in what such a check can tell apart. At length 0, a getter that compares its own element number with the length answers NIL. A getter that answers NIL for any object shorter than seven does the same, and so does one that only tests whether the object is empty. The second loses data that is still there, and the third reads past the length as soon as one element is left. The present expectations accept all three.

The elements have fixed numbers: ARGS is 2, SUBSYSTEM 3, DESCRIPTION 4, OPERATION 5, FILENAME 6 and CARGO 7. Cutting from the end therefore removes them in a known order, and for any length I can say which messages must still answer. I put the numbers and names in `kElementMessages` and let the existing loop run over the same table. It still sends the same six messages and expects NIL from each. Only the order of the sends differs, and each expectation stands on its own.

I considered adding a single case with one element cut off. That would catch the getter that gives up on a shortened object, but it would exercise the upper bound of only one or two messages. Walking the length from 7 down to 1 places the boundary at each of the six elements in turn. The cost is one loop around the sends, so the complete walk is the better choice. Length 0 stays with the existing test, which also covers the numbers there.

The elements need recognisable content first, because I do not want to rely on what a new object holds. If CARGO were NIL from the start, a NIL answer after the cut would prove nothing. I store each message's own name as a literal string in its element, so a getter that reads the wrong element shows up by its text. For ARGS I store an empty array instead, since its getter probably expects an array, and I check only that the answer is an array. Each `array_put` must answer 0, which means stored, before the test goes on.

Take length 6 as an example. The present test never reaches it. In the new one, CARGO must answer T_NIL because 7 is greater than 6, while FILENAME must answer the text "FILENAME" because element 6 is the last one left. A getter that used a strict comparison would already fail at length 7, where CARGO must still answer "CARGO". At length 1 all six messages must answer T_NIL, although the object is not empty.

Shrinking keeps the memory and does not clear the elements past the new length, so a stale read is observable. A getter that ignored the length would return the old text where NIL is expected. The literal strings have no collectable body, but the ARGS array has one, so I call `collect_now` at every length before sending. At length 2 the array must survive because the object still refers to it. At length 1 the answer must be NIL and must not lead to a body the collector may have freed. The object itself stays reachable through its pool Item, as in the existing test.

The loop also asserts `array_len` at each step, so a resize that went wrong is reported as such and not as a strange getter answer. The trace names both the length and the message, which makes a failure easy to place. The comment at the top gains a sentence about the partial cut, because it currently describes only what happens past the length. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 //
 // Error objects: the messages of class "ERROR" read their elements by
 // number, and code may shrink the object with ASIZE; what lies past the
-// length is no longer scanned by the collector.
+// length is no longer scanned by the collector.  Cutting off some elements
+// must not change what the messages for the others answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,17 @@
   return r;
 }
 
+// The messages that answer one element of the error object as it is.
+struct ElementMessage {
+  u32 element;
+  const char* name;
+};
+constexpr u32 kArgsElement = 2;
+const ElementMessage kElementMessages[] = {
+    {kArgsElement, "ARGS"}, {3, "SUBSYSTEM"}, {4, "DESCRIPTION"},
+    {5, "OPERATION"},       {6, "FILENAME"},  {7, "CARGO"},
+};
+
 // An error object cut down to nothing, its old strings collected: every
 // getter answers as for a missing element instead of reading freed bodies.
 TEST_F(ReviewCoreTest, ErrorGettersOfAShrunkObjectAnswerNothing) {
@@ -71,9 +83,9 @@
   Item* obj = pool_alloc(&return_item());
   array_resize(*obj, -7);
   collect_now();
-  for (const char* m : {"DESCRIPTION", "SUBSYSTEM", "OPERATION", "FILENAME", "ARGS", "CARGO"}) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(send(*obj, m).type, T_NIL);
+  for (const ElementMessage& m : kElementMessages) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(send(*obj, m.name).type, T_NIL);
   }
   for (const char* m : {"GENCODE", "SUBCODE", "SEVERITY", "TRIES"}) {
     SCOPED_TRACE(m);
@@ -85,5 +97,36 @@
   pool_release(obj);
 }
 
+// An error object cut from its end one element at a time: a message answers
+// its element while the object holds it, and NIL from then on.
+TEST_F(ReviewCoreTest, ErrorGettersOfAPartlyShrunkObjectAnswerWhatIsLeft) {
+  new_error_object();
+  Item* obj = pool_alloc(&return_item());
+  for (const ElementMessage& m : kElementMessages) {
+    ASSERT_EQ(array_put(*obj, m.element, string_literal(m.name)), 0);
+  }
+  new_array(0);
+  ASSERT_EQ(array_put(*obj, kArgsElement, return_item()), 0);
+  for (u32 length = 7; length > 0; --length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_EQ(array_len(*obj), length);
+    collect_now();
+    for (const ElementMessage& m : kElementMessages) {
+      SCOPED_TRACE(m.name);
+      const Item r = send(*obj, m.name);
+      if (m.element > length) {
+        EXPECT_EQ(r.type, T_NIL);
+      } else if (m.element == kArgsElement) {
+        EXPECT_TRUE(r.is_array());
+      } else {
+        ASSERT_EQ(r.type, T_STRING);
+        EXPECT_EQ(text_of(r), m.name);
+      }
+    }
+    array_resize(*obj, -1);
+  }
+  pool_release(obj);
+}
+
 }  // namespace
 }  // namespace xbr::test
